The block grading that the info report prints can call blocks "ok" although the parse never read them. When block 0 is rejected, the file gives no channels at all, yet the network, transponder and service blocks still show as ok. The service blocks do the same when no transponder was loaded and the services were left out. Blocks with a good checksum in a section that was left out for either reason should show as never read, so that the grading agrees with the warnings printed below it. Block 0 should keep its own grade, and empty, missing and bad blocks should keep theirs.

MarkUnreadBlocks corrects the grades that InspectBlocks gives from checksums alone. It walks each section in kImageSections and turns Ok into Unread once an earlier block of the same section has ended it. The flag bEnded starts as false for every section, so the function assumes that the parse at least began to read each one. Nothing carries over from one section to the next.

That assumption is wrong in two situations which the read findings already describe. If block 0 is rejected, the image gives nothing, so the networks, transponders and services are never reached. If no transponder is loaded, the service section is not read, and the finding NoTransponders records this. In both cases the blocks of the section left out may have perfect checksums, and they keep the grade Ok. A user then sees healthy service blocks beside an empty channel list.

Take an image whose block 0 is all zero while blocks 1 to 50 verify. Block 0 grades Empty, which ends only the satellite section, because that section is one block long. The present code starts again with bEnded false at block 1, finds no failure, and leaves blocks 1 to 50 as Ok. With the new code the finding about block 0 rejects the image, so each later section starts as ended and blocks 1 to 50 become Unread. Block 0 stays Empty.

For the second case, let blocks 0 to 2 verify, blocks 3 to 6 be empty and blocks 7 to 50 verify. No transponder can be loaded from that, so the parse leaves a NoTransponders finding. Today the service blocks 7 to 50 stay Ok; with the new code they become Unread. The networks in blocks 1 and 2 keep Ok, because this finding concerns the service section only.

I considered working this out from the grades, for example by treating everything after a failing block 0 as unread. That misses real cases. Block 0 can have a good checksum and still be rejected for a wrong mark, an unknown version or a record count of zero, and transponder blocks can verify while every record in them is dropped. Repeating those rules here would create a second copy of the reader's logic that could drift from it. The findings are the reader's own account, and RejectsImage already answers the question about block 0, so I ask them instead.

The satellite section needs separate treatment. Its only block is the one the parse looks at before deciding to reject the image, so calling it never read would be false. The helper therefore returns false for that section before it looks at any finding. A block 0 that verifies but is rejected for its mark stays Ok, which is correct as a checksum grade, and the finding explains the rejection. For the other sections, only blocks graded Ok change. A Bad block 5 behind an empty block 0 still reports its checksum failure, since that tells the user more about the damage than Unread would. This is how blocks after the end of a section are already treated.

The order of calls matters. MarkUnreadBlocks runs after FreeImage, and the findings it needs come from the earlier parse. GetReadFindings is documented as describing the last parse, and SetImage and FreeImage only hand over and release the image, so the list should still be intact. WriteInfo also relies on that, because it prints the same findings after the file has been loaded. The function now takes the findings as a second parameter, and no public signature changes. I also include the findings header directly, since the new helper names its enumerations.

Tests should cover an empty block 0, a block 0 that verifies but carries a wrong mark, and a file that loads no transponder. Each should check that the valid blocks of the sections left out are Unread. One case should place a Bad block inside such a section and expect it to stay Bad. A sound file should keep all its present grades, and a section that ends at its own bad block should still mark the valid blocks after it as Unread.

@@ -2,7 +2,8 @@
  * Loads a data file for zdftool's reports and prints it as a summary, a text dump or JSON.
  * LoadDataFile lets the store parse the file, then reads the raw bytes again for the header magic,
  * whether it starts with "ZEPH" (blocks one block further on) and the decoded image, which
- * InspectBlocks grades block by block into the FileReport. WriteInfo needs that filled report and
+ * InspectBlocks grades block by block into the FileReport; the store's read findings tell it
+ * which sections the parse left out. WriteInfo needs that filled report and
  * prints counts, the block grading and the store's read findings. WriteDumpText and WriteDumpJson
  * walk satellites, transponders, muxes, networks and each service list the same way, turning
  * stored names into UTF-8 through CNameCodec.
@@ -10,6 +11,7 @@
 #include "zdf_report.h"
 
 #include "name_codec.h"
+#include "read_findings.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -86,14 +88,31 @@
     return std::all_of(p, p + n, [](BYTE b) { return b == 0; });
 }
 
+// Whether the parse left the whole section out, by the findings it noted: a rejected block 0 gives
+// nothing at all, and without a loaded transponder the services are not read.
+bool SectionSkipped(const std::vector<SReadFinding>& findings, EImageSection section) {
+    // Block 0 is looked at even when it is rejected, so its section always counts as read.
+    if (section == EImageSection::Satellites)
+        return false;
+    for (const SReadFinding& finding : findings) {
+        if (finding.RejectsImage())
+            return true;
+        if (section == EImageSection::Services && finding.kind == EReadFinding::NoTransponders)
+            return true;
+    }
+    return false;
+}
+
 // The parse reads a section's blocks until the first one that does not verify; blocks that
-// verify after it are never read.
-void MarkUnreadBlocks(FileReport& report) {
+// verify after it are never read, nor are those of a section the parse left out.
+void MarkUnreadBlocks(FileReport& report, const std::vector<SReadFinding>& findings) {
     for (const SImageSection& s : kImageSections) {
-        bool bEnded = false;
+        // A section left out counts as ended before its first block.
+        bool bEnded = SectionSkipped(findings, s.id);
         for (int b = s.nFirstBlock; b < s.nFirstBlock + s.nBlocks; ++b) {
-            // e.g. a section whose blocks grade Ok, Bad, Ok, Ok becomes Ok, Bad, Unread, Unread;
-            // Empty and Missing blocks end a section too.
+            // e.g. a section whose blocks grade Ok, Bad, Ok, Ok becomes Ok, Bad, Unread, Unread,
+            // or Unread, Bad, Unread, Unread when it was left out; Empty and Missing blocks end a
+            // section too.
             if (bEnded && report.blocks[b] == BlockState::Ok)
                 report.blocks[b] = BlockState::Unread;
             bEnded = bEnded || report.blocks[b] != BlockState::Ok;
@@ -122,8 +141,9 @@
                 store.VerifyBlock(offset, block.data()) ? BlockState::Ok : BlockState::Bad;
     }
     store.FreeImage();
-    // Needs every block's grade, so it runs after the loop.
-    MarkUnreadBlocks(report);
+    // Needs every block's grade, so it runs after the loop. The findings are those of the parse
+    // that filled the store; handing the image over and freeing it parses nothing.
+    MarkUnreadBlocks(report, store.GetReadFindings());
 }
 
 std::string BlockSummary(const FileReport& report) {
